The parts sheet tool misreads several command lines. A scale that is not a usable number, such as `--scale 1,5` or `--scale 0`, is accepted, and `--scale` with no value, `--show --scale 2` or a mistyped option is taken for the output file name. `--show` together with one of Qt's own options also fails to open the windows. Command lines that do not fit the usage should end with the usage text and exit status 2 before any column is built, and `--show` should still work beside Qt's options. The accepted scale range, 0.01 to 100, should be stated.

The command line is read in two places in `main()`, and the two can disagree. Before the `QApplication` exists, `onScreen` is true only when `argc == 2` and the one argument is `--show`. After it exists, the remaining arguments go into `args`, a `--scale` pair is taken out, and the only check left is that exactly one argument remains. That check never asks what the remaining argument is, so anything that is not a file name still passes as one.

The scale itself has no check at all. `toDouble()` is called without asking whether the conversion succeeded, and it returns 0 for text it cannot read. With `out.png --scale 1,5` the present code sets `scale` to 0, removes both words and is left with `out.png`, which satisfies `args.size() != 1` being false. The run goes on, and a scale of 0 probably leaves an empty image that `save()` refuses, so the user reads "cannot write out.png" and looks for a problem with the folder. In the new code 0 is below the lower limit, so the same command line gives the usage text and status 2.

A missing value goes wrong in another way. For the single argument `--scale`, `at` is 0 and `at + 1 < args.size()` is 1 < 1, which is false, so the block is skipped. One argument remains and becomes the output name. `--show --scale 2` ends the same way: `argc` is 4, so `onScreen` is false, and after the pair is removed `--show` is treated as a file. Both now fail because the remaining argument starts with two dashes.

The third problem comes from the order of events. Qt removes the options it knows from `argv` while the application object is constructed, but `onScreen` is decided before that. With `--show -platform xcb`, `argc` is still 4, so the offscreen setting is applied and `onScreen` stays false. Afterwards only `--show` is left in the argument list, and it passes the count check as a file name. The early test therefore has to look for `--show` anywhere in `argv`, and the final decision has to wait until Qt has taken its own options.

I keep that early look separate from the real parsing. It answers one question only, whether the offscreen platform should be forced, and the result is called `windows`. Whether the tool really runs on screen is decided by `readRequest()`, which accepts `--show` only when it is the sole remaining argument. Parsing everything from raw `argv` before the application exists would need a list of Qt's options and of which ones take a value, and I do not want to maintain that here.

`readRequest()` returns an `std::optional<Request>`, so `main()` has a single place that prints the usage text. I considered adding conditions to the existing `if (args.size() != 1)`, but the scale, the mode and the file name depend on each other, and that condition would be hard to read. A structured binding then unpacks the result as `onScreen`, `file` and `scale`. The code further down can keep using `onScreen` and `scale`, while the save and its messages use `file` instead of `args.first()`.

For the scale I choose a closed range from 0.01 to 100. The columns are laid out in a few hundred units, so the lower limit still leaves a few pixels and the upper one is far beyond a useful picture. Writing the test as a negated range check also rejects NaN, because both comparisons are false for it, and infinity exceeds the upper limit. A separate success flag for `toDouble()` is unnecessary, since the 0 it returns for unreadable text is already out of range. The limits are constants, and the usage message prints them; the comment at the top of the file repeats them.

Two consequences deserve mention. An output name that itself begins with two dashes is no longer accepted, but `./` in front of it gets around that, and a mistyped option is far more likely than such a file. Also, a wrong combination that contains `--show` now starts with the real platform, so on a machine without a display Qt may stop before the usage text appears. I accept that, because the alternative is again to guess at Qt's options beforehand.

Ordinary use keeps its meaning. `out.png --scale 2` finds the option at index 1, sets the scale to 2, removes two words and leaves `out.png`. The option may still come first, and `out.png` alone keeps the scale of 1. A repeated `--scale` leaves too many arguments, as it does today, and is still refused.

A check of this would run the program itself, as `readRequest()` is local to the file. It should pin down status 2 and the usage text for a lone `--scale`, for `--scale 0`, `--scale nan` and `--scale 1,5` beside a file name, and for an unknown option on its own. It should also confirm that 0.01 and 100 count as valid scales, and that `out.png --scale 2` still writes the picture. The `--show -platform` case needs a display, so it is better tried by hand.

@@ -1,4 +1,4 @@
-// pinnet-panel-parts-sheet OUT.png [--scale N]
+// pinnet-panel-parts-sheet OUT.png [--scale N]   (N from 0.01 to 100; 1 when left out)
 // pinnet-panel-parts-sheet --show   (the two columns as windows, e.g. for a11y-tree)
 // The panel's working parts in every state worth looking at, on a light and on a dark
 // palette side by side: habit and chore rows (one busy), the focus row, the spending section
@@ -32,9 +32,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace pinnet;
 
@@ -119,6 +121,38 @@
     return p;
 }
 
+// The scales a sheet can be drawn at.
+constexpr qreal kMinScale = 0.01;
+constexpr qreal kMaxScale = 100.0;
+
+// What the command line asks for.
+struct Request
+{
+    bool onScreen = false;
+    QString file; // empty when on screen
+    qreal scale = 1.0;
+};
+
+// Reads the arguments Qt has left over; nothing when they do not fit the usage.
+std::optional<Request> readRequest(QStringList args)
+{
+    if (args.size() == 1 && args.first() == QStringLiteral("--show")) return Request{true, {}, 1.0};
+    Request request;
+    // For "OUT.png --scale 2" the option is found at index 1, the scale becomes 2, and removing
+    // both words leaves just the file name.
+    if (const int at = int(args.indexOf(QStringLiteral("--scale")));
+        at >= 0 && at + 1 < args.size()) {
+        // Text that is not a number reads as 0, which is out of range; so is NaN.
+        request.scale = args.at(at + 1).toDouble();
+        if (!(request.scale >= kMinScale && request.scale <= kMaxScale)) return std::nullopt;
+        args.remove(at, 2);
+    }
+    // An option still here is misspelt, lacks its value or does not go with the others.
+    if (args.size() != 1 || args.first().startsWith(QStringLiteral("--"))) return std::nullopt;
+    request.file = args.first();
+    return request;
+}
+
 // Spins the event loop until `done` holds or `ms` pass.
 bool settle(const std::function<bool()> &done, int ms = 3000)
 {
@@ -280,28 +314,24 @@
 
 int main(int argc, char **argv)
 {
-    const bool onScreen = argc == 2 && qstrcmp(argv[1], "--show") == 0;
+    // Qt's own options are still in argv here, so "--show" need not be the only word.
+    const bool windows = std::any_of(
+        argv, argv + argc, [](const char *word) { return qstrcmp(word, "--show") == 0; });
     // Must come before the QApplication, which picks its platform plugin when it is constructed.
-    if (!onScreen) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!windows) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Amounts as most readers of the picture write them.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QStringList args = QApplication::arguments().mid(1);
-    qreal scale = 1.0;
-    // For "OUT.png --scale 2" the option is found at index 1, the scale becomes 2, and removing
-    // both words leaves just the file name.
-    if (const int at = int(args.indexOf(QStringLiteral("--scale")));
-        at >= 0 && at + 1 < args.size()) {
-        scale = args.at(at + 1).toDouble();
-        args.remove(at, 2);
-    }
-    // In the on-screen mode the one argument left is "--show" itself, so both modes pass this
-    // check.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pinnet-panel-parts-sheet OUT.png [--scale N] | --show\n");
+    const std::optional<Request> request = readRequest(QApplication::arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: pinnet-panel-parts-sheet OUT.png [--scale N] | --show\n"
+                     "N is a number from %g to %g\n",
+                     kMinScale, kMaxScale);
         return 2;
     }
+    const auto &[onScreen, file, scale] = *request;
 
     // The folder and the server are declared before the worlds and so outlive them. The folder is
     // deleted with this object, which leaves no settings behind.
@@ -374,11 +404,11 @@
         light->render(&painter, QPoint(0, 0));
         dark->render(&painter, QPoint(light->width(), 0));
     }
-    if (!sheet.save(args.first())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args.first()));
+    if (!sheet.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("%s (%dx%d)\n", qPrintable(args.first()), sheet.width(), sheet.height());
+    std::printf("%s (%dx%d)\n", qPrintable(file), sheet.width(), sheet.height());
     // The widgets hold references into the worlds, so they must go first; the worlds are destroyed
     // when main() returns.
     delete light;
